The search tests compare what the result rows read, but hardly check which category and entry line each row belongs to. Opening a hit depends on that origin, and two categories can hold the same entry at the same line, so a row could point to the wrong place while its text still looks right.

Please have the tests pin down row origins for hits, category lines, lists gathered over several searches, a list started afresh after Return, awkward search texts and the full collection. Also cover opening rows of a gathered list and hits that read alike.

A row of the results list carries two things: the text it shows and a `Source`, which holds the category and the entry's line in that category's data, with line 0 for a category line. The checks in the places I am concerned with go through `ResultLines()` or the model's `text()`, which return only the texts. A hit's text contains its line number, so the line is half covered. The category appears only in a heading row somewhere above, and nothing compares it with the `Source` of the rows below.

That matters because the origin is what a hit is opened by. The result window is asked to present a category at a data line, and the `Source` holds exactly that pair. If the origins slipped by one row against the texts, every text comparison here would still pass, while a double click would present a neighbour's entry or do nothing at all.

The smallest example is an entry "twin" stored second in both category 1, headed "Jokes", and category 12, headed "Puns". A search over both gives the rows "Jokes-", "6 - twin", "Puns-" and "6 - twin". If the two hits had their categories swapped, a text comparison would see the same four strings. Compared as origins, the right list is "1:0", "1:6", "12:0", "12:6", and the swap shows at once.

I write an origin as a short string, category and line joined by a colon, and compare string lists. The alternative is a small struct with an equality operator, but `QCOMPARE` has no text for an unknown type, so a failure would say that something differs without saying what. With strings, the failing row appears in the message in the same way as it does for the `ResultLines()` comparisons next to it.

I keep the text comparisons as they are and put the origin comparisons beside them. Merging both into one combined row string would be shorter, but it would rewrite expectations that are already right and make them harder to read. Two parallel lists also tell the reader which half broke: the wording of a row or the place it points to.

In `wholeCategoryAtOnce` the expected origins can be built from the same hit numbers as the texts. For hits 3 and 5 the present loop yields texts beginning "7 - " and "9 - ", because entries start at line 5. The new loop computes that line once and uses it for both lists, so the expected origins are "1:0", "1:7" and "1:9". Every data row of that test gains the check without any new data.

The walk across categories is where a wrong category is most plausible, because the order follows neither the numbers nor the ticking. Five headings with one hit each should give 11, 8, 7, 26 and 25, each with line 0 and then line 5. The search without hits has its own trap: its heading rows are kept and later results are appended after them. After the three searches of that test, the origins must read "1:0", "12:0", "12:0", "12:6", "1:0".

Return empties the list, and a fresh search then fills it from row 0. If the texts were cleared but the origins were not, the new rows would read correctly and still point to the old places. In `listGrowsUntilReturn` the first list starts with category 1 and the fresh one with category 12, so stale origins would give "1:0" where "12:0" is expected. The present text comparison cannot notice that.

For `awkwardSearchTexts` I give each data row its expected origins as a further column instead of deriving them from the listed texts. Deriving them would mean parsing the number out of the string, which assumes the very agreement under test. Written out, the row for a single blank lists lines 5 to 10 of category 1 and lines 5 and 6 of category 12. The empty text expects an empty list of origins, just as it expects no lines.

Comparing origins is not quite enough, because the window still has to use them. I therefore want a test that gathers three searches into one list and opens its rows out of order, category lines included. A category line should leave the result window as the last hit left it, so the test keeps the last heading and text and compares them again after such a row. It runs in full mode, so that the entry marked with ~ shows its own text and not the kids mode apology.

To open a row I set it as the list's current row and call the double click or Enter handler through `ControlsOf`. Sending real window events for every row would bring in layout and activation for no gain here, since this test is about which entry a row leads to. The handler for a double click takes no argument, so it presumably works from the list's current row, just as the one for Enter does. Both ways of opening run as data rows.

A category whose data file is missing is listed as a hyphen alone. Its row should count as a category line, so its origin has line 0 and opening it presents nothing. I check the line and the hidden result window before the existing comparison of the messages, which then also confirms that opening the row reports nothing further. I leave the category of that row unpinned, because the line is what makes it a category line and I prefer not to fix more than this test is about.

The full collection is the boundary case for line numbers: the last entry of a category lies at line 32767, the largest value a 16-bit signed line can hold. Comparing the origins of a million rows as strings would be wasteful, so I step from heading to heading, 32764 rows at a time. For each category I check the heading row, the first hit and the last hit. The heading text is compared with the category in the origin, so the loop assumes no order of categories.

None of this asks the program for anything new; the expectations follow from what the model documents about its rows and from the lists the tests already expect. The test class's description says what is checked after a search, so it should mention the origins too. What the tests pin down in the end is that text and origin stay together through appending, clearing and opening.

@@ -62,12 +62,47 @@
 // accents and a euro sign in their stored form.
 QByteArray cp1252(const QString& text) { return *EncodeCp1252(text); }
 
+// Where a row of the results list comes from, written "category:line" so that a failed comparison
+// shows it; line 0 stands for a category line.
+QString origin(int category, int line) { return QStringLiteral("%1:%2").arg(category).arg(line); }
+
+// The origin that the results list keeps for one of its rows.
+QString originAt(int row)
+{
+    const SearchResultModel::Source source = ControlsOf(SearchForm()).searchLines->source(row);
+    return origin(source.category, source.line);
+}
+
+// The origins of all rows, in the order ResultLines() gives their texts.
+QStringList origins()
+{
+    QStringList all;
+    const int rows = ControlsOf(SearchForm()).searchLines->rowCount();
+    for (int row = 0; row < rows; ++row)
+        all << originAt(row);
+    return all;
+}
+
+// Opens a row of the results list through the handler of Enter or of a double click. openingAHit
+// sends the real key and mouse events; this is for tests that open many rows.
+void openRow(int row, bool enterKey)
+{
+    frmSearch& results = SearchForm();
+    ControlsOf(results).lstSearch->setCurrentIndex(ControlsOf(results).searchLines->index(row, 0));
+    if (enterKey)
+        ControlsOf(results).lstSearch_KeyPress(13);
+    else
+        ControlsOf(results).lstSearch_DblClick();
+}
+
 } // namespace
 
 // Runs the search from end to end. Each test builds a MainWindow over a written or cached app
 // folder, then runs search() through the print dialog. It then checks the rows that ResultLines()
-// reports, whether the result window is shown, and what messages were recorded. Results pile up
-// across searches until the window is closed.
+// reports, the category and data line that origins() gives for them, whether the result window is
+// shown, and what messages were recorded. A row's text does not name its category, so a wrong
+// origin would show only when the row is opened. Results pile up across searches until the window
+// is closed.
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -134,9 +169,15 @@
         // A ticked category always starts with its heading followed by a hyphen, even when no
         // entry hits.
         QStringList expected{"Jokes-"};
-        for (const int hit : hits)
-            expected << QString::number(hit + kFirstEntryLine - 1) + " - " + DecodeCp1252(entries[hit - 1]);
+        QStringList expectedOrigins{origin(1, 0)};
+        for (const int hit : hits) {
+            const int line = hit + kFirstEntryLine - 1;
+            expected << QString::number(line) + " - " + DecodeCp1252(entries[hit - 1]);
+            expectedOrigins << origin(1, line);
+        }
         QCOMPARE(ResultLines(), expected);
+        // Each row also points to the entry it shows.
+        QCOMPARE(origins(), expectedOrigins);
         // The same lines as matching them one at a time.
         const SearchPattern pattern(text);
         // SearchPattern matches one entry at a time; it must accept exactly the entries the
@@ -187,6 +228,8 @@
         // though it has no hit.
         search(main, {12, 1}, QStringLiteral("stand"));
         QCOMPARE(ResultLines(), (QStringList{"Jokes-", "Puns-", "5 - Hot dog stand"}));
+        // The hit belongs to Puns, not to the category without hits listed first.
+        QCOMPARE(origins(), (QStringList{"1:0", "12:0", "12:5"}));
         QVERIFY(SearchForm().isVisible());
     }
 
@@ -201,6 +244,9 @@
         QCOMPARE(ResultLines(), (QStringList{"Heading 11-", "5 - Entry 1 of 11", "Heading 8-", "5 - Entry 1 of 8",
                                              "Heading 7-", "5 - Entry 1 of 7", "Heading 26-", "5 - Entry 1 of 26",
                                              "Heading 25-", "5 - Entry 1 of 25"}));
+        // Every hit is at line 5, so the category alone tells their origins apart.
+        QCOMPARE(origins(), (QStringList{"11:0", "11:5", "8:0", "8:5", "7:0", "7:5", "26:0", "26:5", "25:0",
+                                         "25:5"}));
     }
 
     void noHitsShowNothingButKeepTheirLines()
@@ -227,6 +273,9 @@
         // The first four lines are the ones from before; once the window is open, a search without
         // hits adds its heading line at once.
         QCOMPARE(ResultLines().mid(4), QStringList{"Jokes-"});
+        // The kept heading lines count as rows of their own, so the one hit is still the fourth
+        // row here.
+        QCOMPARE(origins(), (QStringList{"1:0", "12:0", "12:0", "12:6", "1:0"}));
     }
 
     void listGrowsUntilReturn_data()
@@ -244,6 +293,8 @@
         // The second search adds to the list without clearing it, even though it used the same
         // text.
         QCOMPARE(ResultLines(), (QStringList{"Jokes-", "6 - A cat walks in", "Puns-", "6 - Dogma for cats"}));
+        // Both hits are at line 6, each in its own category.
+        QCOMPARE(origins(), (QStringList{"1:0", "1:6", "12:0", "12:6"}));
 
         frmSearch& results = SearchForm();
         if (closeButton)
@@ -262,6 +313,8 @@
         search(main, {12}, QStringLiteral("hot"));
         // The next search after closing starts a fresh list.
         QCOMPARE(ResultLines(), (QStringList{"Puns-", "5 - Hot dog stand"}));
+        // The origins start afresh too: the first two rows of the old list came from category 1.
+        QCOMPARE(origins(), (QStringList{"12:0", "12:5"}));
     }
 
     void storedFormIsListed_data()
@@ -288,22 +341,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("origins"); // "category:line" of each line
         // Three blanks match only the entry that holds three blanks in a row; Puns is still listed
         // by its heading.
-        QTest::newRow("blanks") << "   " << QStringList{"Jokes-", "10 - wide   gap", "Puns-"} << true;
+        QTest::newRow("blanks") << "   " << QStringList{"Jokes-", "10 - wide   gap", "Puns-"} << true
+                                << QStringList{"1:0", "1:10", "12:0"};
         // A single blank hits every entry that has a blank in it, which here is all of them.
         QTest::newRow("one blank") << " " << QStringList{"Jokes-", "5 - My Dog ate the homework",
                                                           "6 - A cat walks in", "7 - ~UNDERDOG wins again",
                                                           "8 - Knock knock<CR>Who is there?", "9 - dog house rules",
                                                           "10 - wide   gap", "Puns-", "5 - Hot dog stand",
                                                           "6 - Dogma for cats"}
-                                   << true;
+                                   << true
+                                   << QStringList{"1:0", "1:5", "1:6", "1:7", "1:8", "1:9", "1:10",
+                                                  "12:0", "12:5", "12:6"};
         // A character that Windows-1252 cannot hold cannot match any entry. The heading lines are
         // still listed, the window stays hidden and no message appears.
-        QTest::newRow("outside Windows-1252") << "dog☃" << QStringList{"Jokes-", "Puns-"} << false;
-        QTest::newRow("emoji") << "🐶" << QStringList{"Jokes-", "Puns-"} << false;
+        QTest::newRow("outside Windows-1252") << "dog☃" << QStringList{"Jokes-", "Puns-"} << false
+                                              << QStringList{"1:0", "12:0"};
+        QTest::newRow("emoji") << "🐶" << QStringList{"Jokes-", "Puns-"} << false
+                               << QStringList{"1:0", "12:0"};
         // An empty text lists nothing at all, not even the heading lines.
-        QTest::newRow("empty: nothing at all") << "" << QStringList{} << false;
+        QTest::newRow("empty: nothing at all") << "" << QStringList{} << false << QStringList{};
     }
     void awkwardSearchTexts()
     {
@@ -313,6 +372,7 @@
         main.recorder.messages.clear();
         search(main, {1, 12}, text);
         QCOMPARE(ResultLines(), lines);
+        QTEST(origins(), "origins");
         QTEST(SearchForm().isVisible(), "shown");
         QVERIFY(main.recorder.messages.isEmpty());
     }
@@ -460,6 +520,94 @@
         QCOMPARE(ResultLines().size(), 7);
     }
 
+    // Rows gathered by several searches each open their own entry, in
+    // whatever order they are opened; the category lines between them leave
+    // the entry on show as it is.
+    void openingRowsOfAGatheredList_data()
+    {
+        QTest::addColumn<bool>("enterKey");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void openingRowsOfAGatheredList()
+    {
+        QFETCH(bool, enterKey);
+        fixture::ResetPresentationState();
+        // Full mode, so that the entry marked with ~ shows its own text.
+        MainWindow main(
+            [](const AppFolder& app) {
+                writeDogs(app);
+                fixture::WritePictures();
+            },
+            QStringLiteral("/full"));
+        search(main, {12}, QStringLiteral("cat"));
+        search(main, {1}, QStringLiteral("dog"));
+        search(main, {12}, QStringLiteral("hot"));
+        const QStringList gathered{"12:0", "12:6", "1:0", "1:5", "1:7", "1:9", "12:0", "12:5"};
+        QCOMPARE(origins(), gathered);
+
+        // What each row presents; a category line has nothing to present.
+        struct Opened {
+            QString heading;
+            QString shown;
+        };
+        const std::vector<Opened> rows{{},
+                                       {"Puns", "Dogma for cats"},
+                                       {},
+                                       {"Jokes", "My Dog ate the homework"},
+                                       {"Jokes", "UNDERDOG wins again"},
+                                       {"Jokes", "dog house rules"},
+                                       {},
+                                       {"Puns", "Hot dog stand"}};
+        frmResult& result = ResultForm();
+        Opened last;
+        // The first row opened is a hit, so there is an entry on show before any category line is
+        // opened.
+        for (const int row : {7, 6, 1, 2, 4, 0, 3, 5}) {
+            openRow(row, enterKey);
+            const Opened& opened = rows[std::size_t(row)];
+            if (!opened.heading.isEmpty())
+                last = opened;
+            QVERIFY(result.isVisible());
+            QCOMPARE(ControlsOf(result).lblHeading->text(), last.heading);
+            QCOMPARE(ControlsOf(result).lblResult->text(), last.shown);
+        }
+        // Opening rows changes nothing in the list.
+        QCOMPARE(origins(), gathered);
+
+        // After Return, row 1 is a hit in Jokes where it was one in Puns before.
+        QTest::mouseClick(ControlsOf(SearchForm()).cmdCancel, Qt::LeftButton);
+        search(main, {1}, QStringLiteral("cat"));
+        QCOMPARE(origins(), (QStringList{"1:0", "1:6"}));
+        openRow(1, enterKey);
+        QCOMPARE(ControlsOf(result).lblHeading->text(), QStringLiteral("Jokes"));
+        QCOMPARE(ControlsOf(result).lblResult->text(), QStringLiteral("A cat walks in"));
+    }
+
+    // Two categories hold the same entry at the same line, so their hits read
+    // alike; each still opens its own category.
+    void hitsThatReadAlikeOpenTheirOwnCategory()
+    {
+        fixture::ResetPresentationState();
+        MainWindow main([](const AppFolder& app) {
+            MainWindow::writeEveryCategory(app);
+            app.writeCategory(1, "Jokes", {"first joke", "twin"});
+            app.writeCategory(12, "Puns", {"first pun", "twin"});
+            fixture::WritePictures();
+        });
+        search(main, {1, 12}, QStringLiteral("twin"));
+        QCOMPARE(ResultLines(), (QStringList{"Jokes-", "6 - twin", "Puns-", "6 - twin"}));
+        QCOMPARE(origins(), (QStringList{"1:0", "1:6", "12:0", "12:6"}));
+
+        // The later row goes first: a lookup by text would find the Jokes row for it.
+        openRow(3, false);
+        QCOMPARE(ControlsOf(ResultForm()).lblHeading->text(), QStringLiteral("Puns"));
+        QCOMPARE(ControlsOf(ResultForm()).lblResult->text(), QStringLiteral("twin"));
+        openRow(1, false);
+        QCOMPARE(ControlsOf(ResultForm()).lblHeading->text(), QStringLiteral("Jokes"));
+        QCOMPARE(ControlsOf(ResultForm()).lblResult->text(), QStringLiteral("twin"));
+    }
+
     void nonAsciiLinesShowAsText()
     {
         MainWindow main([](const AppFolder& app) {
@@ -484,6 +632,11 @@
         // The failed category is listed as a hyphen alone, with no heading, after the hits of the
         // category that did load.
         QCOMPARE(ResultLines(), (QStringList{"Jokes-", "6 - A cat walks in", "-"}));
+        // The hyphen is a category line like any other: opening it presents nothing, and the
+        // messages below stay at the one from the search.
+        QCOMPARE(int(ControlsOf(SearchForm()).searchLines->source(2).line), 0);
+        openRow(2, false);
+        QVERIFY(!ResultForm().isVisible());
         QCOMPARE(main.recorder.messages, QStringList{"Oops! Data file not found /data/cat12.dat"});
         // The cache is still the last category that loaded.
         QCOMPARE(gLoadedCategory, std::int16_t(1));
@@ -560,6 +713,15 @@
         QCOMPARE(model.text(32763), QStringLiteral("32767 - Entry 32763 of cat 1"));
         QCOMPARE(model.text(32764), QStringLiteral("Heading 2-"));
         QCOMPARE(model.text(model.rowCount() - 1), QStringLiteral("32767 - Entry 32763 of cat 35"));
+        // From heading to heading: the origins keep step with the texts through the whole list, up
+        // to line 32767, the largest a row can hold.
+        for (int first = 0; first < model.rowCount(); first += 1 + 32763) {
+            const int category = model.source(first).category;
+            QCOMPARE(model.text(first), QStringLiteral("Heading %1-").arg(category));
+            QCOMPARE(originAt(first), origin(category, 0));
+            QCOMPARE(originAt(first + 1), origin(category, kFirstEntryLine));
+            QCOMPARE(originAt(first + 32763), origin(category, kMaxCountValue));
+        }
 
         QListView& list = *ControlsOf(SearchForm()).lstSearch;
         // Uniform item sizes let the view take one row's height for all of them instead of
